When another program rewrites or truncates a file in place while we are reading it, the read still succeeds, but the bytes can be a mix of old and new contents, or be cut short. The caller cannot tell.

A whole-file read should notice that the file's size or last write time changed during the read, wait briefly and read it again from the start. The retries must be bounded, so a file that is written constantly is still accepted as last read. If a repeated read fails or finds the file over its limit, report that. Unchanged files should be read once, without a wait.

The read loop takes a zero return from `::read` as the end of the file and breaks. Nothing at that point asks whether the file is still the one whose size was used for `out.resize`. A writer that truncates the file and fills it again through the same inode therefore goes unnoticed. A writer that replaces the file by renaming is harmless, because our descriptor keeps the old inode with its complete contents. The in-place case is the one worth handling, since settings, player files and editor presets all come through these functions and an external editor can save any of them that way.

Take a file of 100,000 bytes with a limit far above that. If a writer truncates it just before our first `::read`, that call returns 0, `have` is 0 and the caller gets an empty buffer as a successful read. In a second case the first `::read` delivers 4,096 old bytes, and then the writer replaces the contents with 80,000 new bytes. The following reads deliver 75,904 bytes from offset 4,096 onwards, so the result is 80,000 bytes whose beginning belongs to the old contents.

With the new check, both cases end differently. At the zero return I compare the file's state with the state recorded before the pass. In the first case `st_size` is 0 instead of 100,000, and in the second it is 80,000 instead of 100,000. Either way we pause for 10 ms, seek to the start and read again. If the writer has finished by then, `have` ends at the full new length and every byte comes from the new contents.

I compare both `st_size` and `st_mtim`, because a rewrite of equal length leaves the size alone. I leave out the change time, since a chmod or a new hard link moves it without touching a byte. Comparing `have` with the size from the open would be cheaper, but it misses equal-length rewrites. It would also misjudge files that report size 0 and still deliver data, as those under /proc do. Two `fstat` results from the same descriptor avoid that problem.

The pause matters because a small file is read in microseconds, so immediate retries would probably all fall inside the same save. The state is recorded again after the pause, so that writes made during the wait do not count against the next pass. `kReadAgain` is 2, which means at most three passes and 20 ms of waiting. After the third pass the result is accepted without another comparison. `FileRead` has no kind for a file that keeps changing, and a log that is appended to constantly can be read today, so refusing it would be a regression.

Restarting inside the existing loop is enough, because setting `have` to 0 makes the next read overwrite the buffer from its beginning. The buffer may be longer than the final contents, but it is probably already trimmed to `have` after the loop, as it has to be for a file that shrinks. The check for one byte over the limit works for a repeated pass as well, so a file that grows too large in between is refused. An I/O error in a later pass is returned as unreadable, because the earlier bytes may already be overwritten.

If `fstat` fails at the start, there is nothing to compare with and `again` is 0, so the first pass stands. If a later `fstat` or the `lseek` fails, the pass just finished is kept, and a failed seek leaves `have` and the data alone. Two gaps remain. A write that keeps the size and falls within the timestamp granularity is missed, and so is a file that sits half-written without changing during our pass.

A test should have one thread rewrite a file in place with a single repeated letter, then stop, while another reads it. Since a mixed result is still possible after the third pass, the strict check belongs to a read made once the writer is done. A steadily appended file should still come back as ok, and an unchanged file should give the same bytes as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/file_open.h"
 #include "platform/fs.h"
@@ -23,6 +25,29 @@
 std::string too_large(uint64_t size, uint64_t limit, bool at_least) {
     return "it is too large (" + std::string(at_least ? "more than " : "") + std::to_string(size) + " bytes; at most " +
            std::to_string(limit) + " are read)";
+}
+
+// How many times a file that was written while it was read is read again. The last pass counts
+// as it is, so that a file written all the time (a log) is still read.
+constexpr int kReadAgain = 2;
+// The wait before each of them, for the writer to finish.
+constexpr std::chrono::milliseconds kReadAgainWait{10};
+
+// True when the open file's size or last write time is no longer the one in seen. A file whose
+// state cannot be had counts as unchanged.
+bool written_since(int fd, const struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass: when the file was written during it, waits, puts the file's new
+// state in seen and goes back to its start. False when the pass stands.
+bool start_again(int fd, struct stat& seen) {
+    if (!written_since(fd, seen)) return false;
+    std::this_thread::sleep_for(kReadAgainWait);
+    return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The kind of a refused open as a read's result.
@@ -56,6 +81,9 @@
     // Room for the end's probe as well, so that a file read to its end is not copied again.
     out.reserve(static_cast<size_t>(std::min<uint64_t>(limit + 1, size + 65536)));
     out.resize(static_cast<size_t>(size));
+    // The file's state before the pass; without it there is nothing to compare with.
+    struct stat seen {};
+    int again = ::fstat(fd, &seen) == 0 ? kReadAgain : 0;
     size_t have = 0;
     for (;;) {
         // One byte more than the limit shows a file that grew while it was read.
@@ -71,7 +99,13 @@
             out.clear();
             return refuse(FileRead::unreadable, why, std::strerror(e));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written in place meanwhile may have given old and new bytes mixed, or too few.
+            if (again == 0 || !start_again(fd, seen)) break;
+            --again;
+            have = 0;
+            continue;
+        }
         have += static_cast<size_t>(n);
     }
     ::close(fd);
